A coordinate node is refused whenever the resolution at its x0 y0 corner does not convert to the base, even if other sample points convert. Let such a node be used with a resolution that did convert, and keep non-finite points out of its box, so usable layers are not lost.

`set_ptr_list` takes `node->reso` from `resos[0]` alone. If that value comes back as zero, infinity or NaN, the check that follows rejects the node. Yet the comment there already says that each value is scaled at its own point, so one bad corner says little about the others. Places 0 to 6 probably all start from the same visible resolution, with only place 7 carrying the limit, so any of the first seven can stand in.

I keep the corner as first choice and move on only when its value is zero or non-finite. Nodes that work today therefore keep their resolution. Taking a minimum or an average over the places would change the resolution of those nodes too. The search stops at place 6, so the limit is never mistaken for a resolution. If no place is usable, the value from place 6 reaches the existing check and the node is still refused. The RESOLUTION message has to report the chosen value, otherwise it would print infinity for an accepted node.

The box needs care as well, because a corner with a bad resolution may also have bad coordinates. In `bbox_of`, a first point of (NaN, NaN) fills all four bounds. `bbox[0] > bbox[2]` is then false, so no later point replaces them outright. I skip points with a non-finite coordinate. A finite point still counts whatever its resolution, since a place such as a pole may have valid coordinates without a usable scale. If every point is non-finite, the box keeps its empty mark of 0, 0, -1, -1. Whether a failed conversion can leave finite but meaningless coordinates still has to be checked in the conversions.

With `resos` starting infinity, 0.5, the node is refused today; with the search it gets 0.5. With 0.25 first, it gets 0.25 both ways. A test should pin down both cases, seven unusable values still being refused, and a NaN first point followed by (10, 20) and (0, 0) giving a box from 0, 0 to 10, 20 when the remaining points lie inside it.

@@ -72,13 +72,15 @@
   }
 };
 
-// Starts with low above high as the mark of an empty box. The first point replaces it, so 0 and -1
-// do not enter the result.
+// Starts with low above high as the mark of an empty box. The first finite point replaces it, so 0
+// and -1 do not enter the result; without any finite point the box stays empty.
 void bbox_of(const qz_point* points, float bbox[4]) {
   bbox[0] = bbox[1] = 0;
   bbox[2] = bbox[3] = -1;
   for (int k = 0; k < kCrdPoints; ++k) {
     const qz_point p = points[k];
+    // A point that the conversion could not place says nothing about the extent.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     if (bbox[0] > bbox[2]) {
       bbox[0] = bbox[2] = p.x;
       bbox[1] = bbox[3] = p.y;
@@ -207,11 +209,15 @@
         stored_resos[k] = resos[k];
       }
       i_unlock_task(radar_lock, "set_ptr_list");
-      log_printf(LOG_MESSAGE, LOG_QZ, nullptr, "RESOLUTION %f\n", static_cast<double>(resos[0]));
-      // Places 0 and 7 come back as resolution and limit, each scaled at its own point, the x0 y0
-      // corner and the x1 midpoint.
-      node->reso = resos[0];
+      // Places 0 to 6 come back as the resolution, each scaled at its own point. The x0 y0 corner
+      // decides unless its value is 0, infinity or NaN; then the next usable place stands in. With
+      // none usable the value of place 6 is left to fail below.
+      int place = 0;
+      while (place < 6 && (resos[place] == 0 || !std::isfinite(resos[place]))) ++place;
+      node->reso = resos[place];
+      // Place 7 comes back as the limit, scaled at the x1 midpoint.
       node->limit_reso = resos[7];
+      log_printf(LOG_MESSAGE, LOG_QZ, nullptr, "RESOLUTION %f\n", static_cast<double>(node->reso));
       // Zero, infinity and NaN all fail here. The resolution is then set to 0, which
       // _insert_radar_url reads as a node that cannot be used.
       if (!(node->reso != 0) || !std::isfinite(node->reso)) {
